During a rebuild the progress bar moves only when the walk has finished one of the root's sub-folders. If most of the filing tree lies below a single one of them, the bar stands still for nearly the whole walk and the rebuild looks hung. The label has a similar fault: its rate is not refreshed while the walk waits for a slow tree.

The bar should also advance inside a sub-folder of the root, in step with the folders indexed. It should never move back, and should still show today's values as each sub-folder ends. Once a folder has been indexed, the rate should stay current during waits too.

The bar gets its values from topDone, which computes BuildShare + done * (100 - BuildShare) / tops. The loop in TreeWalk::run calls it only while topsDone is less than folder->top, that is, when a folder arrives from a later sub-folder of the root. Nothing in that loop reports how far the walk has come inside the current sub-folder. The resolution of the bar is therefore the number of entries directly below the root, however many folders lie deeper.

Take a root with one sub-folder that holds four leaf folders. BuildShare is 20 in the header, so the walk owns the range from 20 to 100. Today all five folders arrive with top equal to 0, the while loop never runs for them, and the bar receives nothing from the walk until the end, when it gets 100. With four thousand folders in place of the four, the picture is the same, only much longer.

The missing fact is each folder's position within its sub-folder of the root. The total number of folders is unknown until the walk is over, and counting them first would mean listing the whole tree twice, which is a poor trade on a slow disk. What is known at every folder is the number of its sub-folders. So I estimate: each of the root's sub-folders has length 1, and a folder divides its own stretch equally among its sub-folders.

Stretch holds that as begin and length, and part gives one of count equal parts. A folder takes no part for itself. If it has only one sub-folder, that sub-folder inherits the whole stretch, so a wrapper folder around a large subtree does not use up half of the range. The estimate is rough when siblings differ a lot in size, but it moves in walk order, and it is exact again at the end of every sub-folder of the root.

For the example, the top folder begins at 0 and its four sub-folders begin at 0, 0.25, 0.5 and 0.75. walkPercent turns these into 20, 20, 40, 60 and 80. The first two do not exceed the starting value, so the bar receives 40, 60 and 80 and then 100 at the end. A nested case works the same way: with two sub-folders below the root, a folder that begins at 0.625 of the first one gives 45, and finishing that first one gives 60.

The position has to travel with the folder as ReadFolder::before. An atomic counter on the reading side would be less code, but the reader runs ahead: a batch holds up to 64 folders and up to 8 batches may be queued. A counter would describe folders that are read but not yet indexed, and the bar could run well ahead of the work. With the value in the record, the bar always describes the folder that the user-interface thread has just taken.

On the reading side, read currently does two jobs: it reads one folder, and it recurses into the sub-folders. Adding the stretch would make that recursion carry the path, the owner name, the top number, the list of sub-folders, the index in it and the stretch. I prefer to separate the two jobs. read handles one folder and returns a Level, and walkTop keeps the open levels in a vector and descends. The place in the walk is then plain data, and the thread's call stack no longer grows with the depth of the tree.

The order of the walk must not change, because enter records each folder at the moment the walk meets it, and the first path to a folder wins. walkTop keeps this. It takes the next sub-folder of the deepest level, calls enter, and on success reads it and pushes it, so its own sub-folders come before its siblings. The stop flag is still checked before each sub-folder, now in the condition of the while loop.

There is one lifetime detail in walkTop. The reference level points into the vector, and push_back may reallocate it. The call to read finishes before push_back does anything, so level.owner is still valid when it is used, and neither level nor sub is used afterwards in that round. In read, the Level is filled before send can hand over m_filling, so it copies the display name while the folder record is still there.

Sub-folders that enter refuses also receive a part. It would be tidier to leave them out of the count, but whether a folder has been visited already may depend on what is read below an earlier sibling. Calling enter for all siblings in advance would change which path a folder is indexed under. Giving a skipped entry its part only makes the bar jump over it when the next folder arrives.

On the user-interface side, run keeps the last percentage in shown and calls value for a position inside a sub-folder only when the percentage is greater. That limits the extra calls to one per percentage point, and it also absorbs rounding errors in very deep trees, where begin may round up to 1. Even then the result is the value that topDone gives for the finished sub-folder, so the next call of topDone does not move the bar back.

topDone must keep giving the values it gives now, since the window or a test may depend on them. walkPercent computes in double, whereas topDone uses integer division today. For whole numbers of finished sub-folders the product is exact, and a quotient that is not whole lies at least 1/tops away from the next integer, far more than a rounding error. Truncation therefore gives the same percentage, and a tree without nested folders produces the same sequence of values as before.

The label needs a smaller correction. Inside the loop showRate is called only after visit, so when next returns Waiting again and again, the rate on display is the one computed when folders were still arriving. I call it in both cases, with false as before, so its own interval still applies. The condition on m_folders keeps the label from announcing zero folders while the root is still being listed.

A test should build a root with one sub-folder holding four leaf folders and expect 40, 60, 80 and 100 from the walk. A second tree with several levels should check that the values never decrease, and that the value for each finished sub-folder of the root still appears. A flat tree should give the old sequence unchanged. A tree with a link back into itself should confirm that the order of visited folders and the skipped count stay as they are.

@@ -44,6 +44,14 @@
 
 const QChar Separator(QLatin1Char('/'));
 
+// The progress of a rebuild, 0 to 100, when the walk has `done` of the
+// root's `tops` sub-folders behind it; one that is walked in part counts as
+// that part.
+int walkPercent(double done, int tops)
+{
+    return BuildShare + int(done * (100 - BuildShare) / tops);
+}
+
 void runEvents()
 {
     Platform::uiHost().doEvents();
@@ -82,6 +90,23 @@
     bool operator()(const Platform::FolderIdentity& a, const Platform::FolderIdentity& b) const
     {
         return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// A stretch of the walk through one of the root's sub-folders: where it
+// begins and how long it is, the walk through the whole sub-folder being 1.
+// How many folders lie below a folder is not known before they are read, so
+// its sub-folders are taken as equally long.
+struct Stretch
+{
+    double begin = 0.0;
+    double length = 1.0;
+
+    // Part `index`, counting from 0, of `count` equal parts.
+    Stretch part(qsizetype index, qsizetype count) const
+    {
+        const double each = length / double(count);
+        return {begin + double(index) * each, each};
     }
 };
 
@@ -109,6 +134,9 @@
     int listFault = 0;
     // Which of the root's sub-folders it lies in, counting from 0.
     int top = 0;
+    // How much of the walk through that sub-folder lies before this folder,
+    // from 0 to 1 (see Stretch).
+    double before = 0.0;
 };
 
 // Reads the filing tree ahead of the walk on a thread of its own: the
@@ -116,7 +144,8 @@
 // thread touches nothing but the file system; everything else (settings,
 // messages, the indexes) stays on the user-interface thread, which takes the
 // folders as they come. Folders go over in batches, so that the two threads
-// meet seldom.
+// meet seldom. Each folder carries its place in the walk with it, so that the
+// progress shown is that of the folders taken and not of those read ahead.
 class TreeWalk::Reader
 {
 public:
@@ -197,6 +226,20 @@
     static constexpr qint64 BatchTime = 20; // milliseconds: a slow tree still shows progress
     static constexpr std::size_t Batches = 8;
 
+    // A folder that has been read and whose sub-folders the walk is going
+    // through.
+    struct Level
+    {
+        QString path;
+        // The owner's display name for the folders in it.
+        QString owner;
+        QList<Platform::FolderEntry> subs;
+        // The sub-folder that the walk comes to next.
+        qsizetype next = 0;
+        // Its place in the walk, which its sub-folders divide among them.
+        Stretch stretch;
+    };
+
     void run()
     {
         try {
@@ -209,7 +252,7 @@
             for (qsizetype i = 0; i < tops.size() && !m_stop; ++i) {
                 const QString path = m_root + Separator + tops[i].name;
                 if (enter(path, tops[i].identity))
-                    read(path, QString(), int(i));
+                    walkTop(path, int(i));
             }
             send();
         } catch (...) {
@@ -241,7 +284,34 @@
         return true;
     }
 
-    void read(const QString& path, const QString& ownerName, int top)
+    // Reads the root's sub-folder number `top`, at `path`, and what lies
+    // below it, each folder before its sub-folders. The folders that the walk
+    // is inside of are kept as levels, the deepest last, so that the depth of
+    // the tree does not weigh on the thread's stack.
+    void walkTop(const QString& path, int top)
+    {
+        std::vector<Level> levels;
+        levels.push_back(read(path, QString(), top, Stretch()));
+        while (!levels.empty() && !m_stop) {
+            Level& level = levels.back();
+            if (level.next == level.subs.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // A sub-folder that is skipped has its part too: whether it is
+            // skipped is known only when the walk comes to it.
+            const Stretch stretch = level.stretch.part(level.next, level.subs.size());
+            const Platform::FolderEntry& sub = level.subs.at(level.next);
+            ++level.next;
+            const QString subPath = level.path + Separator + sub.name;
+            // The new level may move the others: `level` and `sub` end here.
+            if (enter(subPath, sub.identity))
+                levels.push_back(read(subPath, level.owner, top, stretch));
+        }
+    }
+
+    // Reads one folder and lists its sub-folders, without going into them.
+    Level read(const QString& path, const QString& ownerName, int top, const Stretch& stretch)
     {
         // Read in place: a profile is too large a record to move about.
         if (m_filling.empty())
@@ -250,22 +320,20 @@
         folder.path = path;
         folder.ownerName = ownerName;
         folder.top = top;
+        folder.before = stretch.begin;
         readQuietly(path + Separator + FileInfoName, DataFiles::FileInfoFileKind,
                     "Routines_FileInfoFile:ReadFileInfo", folder.faults, folder.info);
         readQuietly(path + Separator + ProfileName, DataFiles::ProfileFileKind,
                     "Routines_ProfileFile:ReadProfile", folder.faults, folder.profile);
-        const QString owner = ownsFolders(folder.info) ? folder.profile.displayName : ownerName;
-        const QList<Platform::FolderEntry> subs =
-            Platform::listFolders(path, u"*", &folder.listFault);
+        // Filled before the folder is sent, which takes it away from here.
+        Level level;
+        level.path = path;
+        level.owner = ownsFolders(folder.info) ? folder.profile.displayName : ownerName;
+        level.subs = Platform::listFolders(path, u"*", &folder.listFault);
+        level.stretch = stretch;
         if (m_filling.size() >= BatchSize || m_since.elapsed() >= BatchTime)
             send();
-        for (const Platform::FolderEntry& sub : subs) {
-            if (m_stop)
-                return;
-            const QString subPath = path + Separator + sub.name;
-            if (enter(subPath, sub.identity))
-                read(subPath, owner, top);
-        }
+        return level;
     }
 
     void send()
@@ -318,6 +386,8 @@
     m_clock.start();
     Reader reader(m_root);
     int topsDone = 0;
+    // The progress last shown; making the empty indexes came as far as this.
+    int shown = BuildShare;
     bool stopped = false;
     for (;;) {
         const ReadFolder* folder = nullptr;
@@ -326,8 +396,17 @@
             break;
         if (folder) {
             // The folders of the root's earlier sub-folders are all in.
-            while (topsDone < folder->top)
+            while (topsDone < folder->top) {
                 topDone(++topsDone, reader.tops());
+                shown = walkPercent(topsDone, reader.tops());
+            }
+            // So is the part of its own one that lies before it. The bar is
+            // told only when it moves on, at most once for each percent.
+            const int percent = walkPercent(topsDone + folder->before, reader.tops());
+            if (percent > shown) {
+                shown = percent;
+                m_progress.value(percent);
+            }
         } else {
             runEvents();
         }
@@ -335,10 +414,12 @@
             stopped = true;
             break;
         }
-        if (folder) {
+        if (folder)
             visit(*folder);
+        // While the tree gives nothing the rate falls, and the label says so;
+        // before the first folder there is no rate to show.
+        if (m_folders > 0)
             showRate(reader.skipped(), false);
-        }
     }
     reader.rethrowFault();
     if (reader.rootFault() != 0)
@@ -379,7 +460,7 @@
 
 void TreeWalk::topDone(int done, int tops)
 {
-    m_progress.value(BuildShare + done * (100 - BuildShare) / tops);
+    m_progress.value(walkPercent(done, tops));
     runEvents();
 }
 
